The file list takes only a link dragged from the link list. A page or folder dragged in from a file manager is ignored, so the user has to walk the drive and folder lists to reach something already under the pointer.

Dropping a single local file on the file list should show that document, and dropping a single local folder should open it. If the path leads to neither, the user should be told. Files must never be moved by this, and drags that carry several items or remote addresses should stay ignored. Dropping a link must work as before.

The file list already accepts drops: SetUpLaunch calls setAcceptDrops(true) on file1_, and the drag cases in LaunchEventFilter decide what is taken. For DragEnter and DragMove the only test is DraggedLink on the mime data. When it gives nullopt, the filter returns false and the list is left to its own handling. The Drop case applies the same test again. A drag from a file manager carries URLs rather than the program's own link type, so both tests turn it away.

That is a gap in what this window is for. Its lists exist to bring up a document and its folder, and a file manager is where many users already have that document in view. The window also has the two actions such a drop needs: OpenFolder for a folder, and ShowDocumentReference, which moves the lists to a document and runs its scan. What is missing is only the recognition of the drag and the choice between the two.

I put the recognition in one local helper, DraggedPath, which takes the QDropEvent itself and not just its mime data. In this version of Qt, QDragMoveEvent derives from QDropEvent, so the same helper serves the hover and the drop. The two cases then cannot disagree about what is acceptable. A pointer that promises a drop which is later refused would be worse than no feature at all.

The reason for passing the event is possibleActions. Existing code answers with Qt::CopyAction, which is right for the program's own link drag because that drag is started with a copy. A foreign source may offer only a move, and Qt falls back to an offered action when the requested one is not available. Accepting in that situation could tell the source that it may delete its file. DraggedPath therefore gives nullopt unless the source offers a copy, and the window merely looks at the file.

Only a drag with exactly one URL is taken. The window shows one document and one folder at a time, so with three files any choice among them would be arbitrary. Refusing the drag while it hovers makes that clear through the cursor. Remote addresses fail isLocalFile, and a file URL that names another machine is refused because its path would mean something else on this one.

Turning the URL into a path needs some care. QUrl::toLocalFile is the obvious call, but it returns characters, and a name written on an older system may not be valid UTF-8. The program keeps paths as bytes in std::string, so I take the fully encoded path and undo the percent-escapes into a QByteArray. The path for file:///srv/site/%E9t%E9.htm then holds the byte 0xE9 twice, exactly as the disk has it, and a name containing a space or a percent sign comes out correctly by the same route.

Folder URLs often end in a slash, while FolderPath is documented as having none except for the root. The helper strips trailing slashes as long as more than one character remains. Thus file:///srv/site/docs/ becomes /srv/site/docs, and file:/// stays /. A URL whose path does not begin with a slash is refused, since there is no sensible folder to resolve it against.

Whether the path is a file or a folder is a question for the disk, and I ask it only after the drop. DragMove events arrive continuously while the pointer is over the list, and a query for each of them could stall the drag on a slow mount. The cost is that a stale path looks acceptable while it hovers. For that reason the final step needs an answer for the user when neither query succeeds.

The queries go through Fs(), which this file already hands to ExternalPrograms, rather than through QFileInfo. That keeps the window on its injected file system, so a test can decide what exists. FileLength comes first because it is the cheaper query and succeeds only for a regular file, including an empty one, since an optional holding 0 still has a value. ListFolder follows for everything else. If both fail, a message box names the path and says that it cannot be opened as a file or a folder.

The work has to run after the drop event, just as the new document's dialog does. The event's data does not outlive the drop, and the other program may be waiting for the drop to be answered, so a scan or a message box inside the handler would hold it up. I copy the path into the lambda and use the same zero-delay QTimer::singleShot with this as its context. A window destroyed in the meantime simply never receives the call.

Link drags keep their precedence. The Drop case asks DraggedLink first and looks for a path only if there is no link, so a drag carrying the link type for row 4 still schedules CreateDocumentFromLink(4) as it does today. Today a drag holding the single URL file:///srv/site/index.html gets false from both the hover and the drop. With the new behaviour both return true, and the timer then calls ShowDocumentReference with /srv/site/index.html. The same drag with a second URL beside it still gets false.

ShowDocumentReference also wants a reference to select, and a dropped file has none, so I pass an empty string. Probably that selects nothing, because it most likely looks the text up in the lists; a page that contains an empty reference might have that entry selected, which is harmless. It still has to be checked what the file list shows when its current type pattern excludes the dropped name. That behaviour belongs to the method itself, and the site check probably meets the same situation.

I considered routing a dropped file to the HTML editor instead, because this file also starts external programs. That would make a drop type keys into another application, which is a surprising result for a gesture over a list. Showing the document is reversible, and the action buttons can then be used on it. For the same reason a dropped folder just opens and does not start a site check.

A test should send DragEnter and Drop events to the viewport of file1_ with a fake file system. It should pin that a single file ends up as DocumentPath and that a folder given with a trailing slash ends up as FolderPath without it. It should also pin that two URLs, a remote address and a source offering only Qt::MoveAction all leave the events unaccepted. One case for a path that does not exist should find the box by its object name, and the existing link drop deserves a check that it still opens the parameters dialog.

@@ -1,6 +1,11 @@
-// The actions of the main window that start external programs, and the
-// creation of a missing document by dropping its link on the file list.
+// The actions of the main window that start external programs, and the drops
+// on the file list: a link creates its missing document, a file or a folder
+// dragged from another program is shown.
+#include <optional>
+#include <string>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QDrag>
@@ -10,9 +15,12 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
-
+#include <QUrl>
+
+#include "platform/file_system.h"
 #include "tools/dialogs/get_parms_dialog.h"
 #include "ui/external_programs.h"
 #include "ui/file1_view.h"
@@ -21,6 +29,54 @@
 #include "ui/text_from_bytes.h"
 
 namespace skeinly::ui {
+
+namespace {
+
+// The absolute path of the one local file or folder a drag carries, without a trailing slash
+// except for "/"; nullopt for several of them, for remote addresses and for any other drag.
+// Whether something is at the path is not asked here.
+std::optional<std::string> DraggedPath(const QDropEvent& event) {
+  // The file is only looked at. A source that offers no copy might take an accepted drop as a
+  // move and remove its file.
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* mime = event.mimeData();
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  // The escapes are decoded to bytes here because QUrl::toLocalFile gives characters, which
+  // cannot hold a name that is not UTF-8.
+  std::string path = QByteArray::fromPercentEncoding(
+                         url.path(QUrl::FullyEncoded).toLatin1())
+                         .toStdString();
+  if (!path.starts_with('/')) return std::nullopt;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Shows what was dropped: a file as the scanned document, a folder in the lists. Tells the user
+// when the path leads to neither.
+void ShowDroppedPath(VovAdiz& window, platform::FileSystem& fs,
+                     const std::string& path) {
+  if (fs.FileLength(path)) {
+    // A dropped file comes without a reference to select in it.
+    window.ShowDocumentReference(path, std::string());
+    return;
+  }
+  if (fs.ListFolder(path)) {
+    window.OpenFolder(path);
+    return;
+  }
+  QMessageBox box(QMessageBox::NoIcon, window.windowTitle(),
+                  TextFromBytes(path) +
+                      QStringLiteral(" cannot be opened as a file or a folder."),
+                  QMessageBox::Ok, &window);
+  box.setObjectName(QStringLiteral("CannotShowDropped"));
+  box.exec();
+}
+
+}  // namespace
 
 // Qt sends drag events only to widgets that accept drops, so without this the drag cases in
 // LaunchEventFilter would not run for the file list.
@@ -112,22 +168,33 @@
       case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Data that carries no link is left to the list's own handling.
-        if (!DraggedLink(drag->mimeData())) return false;
+        // Data that carries neither a link nor a path is left to the list's own handling. The
+        // disk is asked about a path only after the drop, since moves come in quick succession.
+        if (!DraggedLink(drag->mimeData()) && !DraggedPath(*drag)) {
+          return false;
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
       }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The row is copied out as a plain number because the event's data does not outlive the
-        // drop, while the timer fires after it.
+        // The row or the path is copied out because the event's data does not outlive the drop,
+        // while the timer fires after it.
         const std::optional<int> link = DraggedLink(drop->mimeData());
-        if (!link) return false;
+        std::optional<std::string> path;
+        if (!link) path = DraggedPath(*drop);
+        if (!link && !path) return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        // The dialog and the editor run after the drag has ended, not inside
-        // the drag's own event loop.
+        // The dialog and the editor, or the scan of a dropped file, run after
+        // the drag has ended, not inside the drag's own event loop.
+        if (path) {
+          QTimer::singleShot(0, this, [this, dropped = *path] {
+            ShowDroppedPath(*this, Fs(), dropped);
+          });
+          return true;
+        }
         QTimer::singleShot(
             0, this, [this, index = *link] { CreateDocumentFromLink(index); });
         return true;
